The sidecar tests leave room for a faster read or write of bios.cfg and disc.cfg to break behaviour unnoticed. A fixed-size read buffer, a remembered value or folder, or a file overwritten in place could pass them all. Before anyone makes this start-up path cheaper, the tests should hold it to its contract: long paths and long trailing text, more line-ending forms, a sidecar that disappears, one value written over another, and a different APPIMAGE from one call to the next. Existing checks stay as strong, and the product's behaviour does not change.

The kind of work wanted here is speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do is protect the code that would be tuned. The sidecar functions find a folder, open a small file and parse one line, or write one line through a renamed temporary. Those steps invite shortcuts, so the useful step is to make the tests reject the shortcuts that change results.

The first shortcut is a fixed buffer on the read. The neighbouring rows of `kReads` hold short contents such as "/x.bin", so a read that stops after a few dozen bytes still returns the expected text. A row with a 600-character folder name closes that gap. Its content is "/", the folder name, "/g.bin" and a line feed, and the expected result is the same text without the line feed, which is 607 characters. A buffer of 256 bytes passes the present rows around it and fails this one.

The opposite case is a long remainder. The header says that only the first line counts, so "/x.bin\n" followed by 5000 further characters must read as "/x.bin". `TwoLines` already states that rule for a short second line. The new row states it for a size at which a block-wise reader has to handle a boundary or a partial block correctly.

Line endings need a few more rows as well. `NoLineEnd` covers a path with nothing after it, and `SeveralCarriageReturns` covers carriage returns before a line feed, but neither has a carriage return at the very end of the file. "/x.bin\r" must read as "/x.bin". A lone "\r\n" must read as empty, and "\n/second.bin\n" must also read as empty, because an empty first line means that no path was chosen. A parser that skips leading line breaks would return "/second.bin" there, which is a different answer from the one the user recorded.

The second shortcut is remembering a value. `ReadTable` already rewrites `bios.cfg` for each row, so a value kept blindly from the first read fails today. What it does not try is a file that disappears. After the last row the recorded path is "/x.bin". I remove the file and expect an empty result, so a reader that falls back to its previous answer when the open fails is caught. Within the loop I also compare the file with `c.content` after the read, since a read that tidies the file while it is open would otherwise go unnoticed.

The third shortcut concerns the write. The lines after `write_cached_path` check that an empty value gives "\n" and that two regular files remain, but they do not write one value over another. Suppose an implementation opens the existing file in place without truncating it. Writing "/g.bin" over "/games/a long folder name/g.bin" then leaves the tail of the old text behind the new line. The read would still return "/g.bin", because only the first line counts, so the raw file has to be compared too. The expected content is exactly "/g.bin\n".

I therefore take one sequence of values through the same `disc.cfg`: a long path, a shorter one, the same one again, an empty one, and a path after that. The repeated value allows an implementation to skip the second write, because the content is the same either way. The empty value must still replace the recorded path with a lone line feed. After each step I check the file, the value read back and the number of regular files. That count is needed in two tests now, so the loop that computes `entries` becomes a small helper, and the existing expectation of 2 stays.

The fourth shortcut is remembering the folder. The APPIMAGE block asks only about the bare name "game-on-path", where the alternative would be the running program's folder. It does not show that APPIMAGE also wins over an argv0 that carries a directory. The header puts APPIMAGE first, so "/somewhere/else/game" must give `dir.path()` there as well. I add that expectation next to the existing one.

A separate test then uses two temporary folders with the same argv0. With APPIMAGE in the first folder it records "/games/a.bin". With APPIMAGE in the second folder the read must be empty before anything is written, and "/games/b.bin" afterwards. At the end each folder must hold its own line. A sidecar path kept per name or per argv0 would return "/games/a.bin" at the first read in the second folder. `ScopedEnv` restores the variable after each block, so the two settings do not leak into each other or into later tests.

I considered measuring time or counting system calls instead, but a timing limit is unreliable on a loaded machine, and a call count would fix the implementation rather than its result. I also leave out a forced failure while replacing an existing sidecar: making a folder read-only does not stop a test that runs as root. The remaining expectations follow from the header's contract and the checks already here, so they should hold for the present implementation, though the whole suite still has to be run to confirm it.

@@ -23,6 +23,7 @@
     {
         ScopedEnv app("APPIMAGE", (dir.path() / "Game.AppImage").c_str());
         EXPECT_EQ(exe_dir_from_argv("game-on-path"), dir.path());
+        EXPECT_EQ(exe_dir_from_argv("/somewhere/else/game"), dir.path());
     }
     ScopedEnv app("APPIMAGE", "");
     const struct {
@@ -41,6 +42,13 @@
     EXPECT_EQ(sidecar_cfg_path((dir.path() / "linked-game").c_str(), "bios.cfg"), dir.path() / "bios.cfg");
 }
 
+// How many regular files stand directly in dir.
+size_t regular_files(const fs::path& dir) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir)) count += e.is_regular_file();
+    return count;
+}
+
 struct SidecarCase {
     const char* name;
     std::string content;
@@ -54,6 +62,12 @@
     {"SpacesKept", " /a/b.bin \n", " /a/b.bin "},
     {"NoLineEnd", "/x.bin", "/x.bin"},
     {"SeveralCarriageReturns", "/x.bin\r\r\n", "/x.bin"},
+    {"CarriageReturnNoLineFeed", "/x.bin\r", "/x.bin"},
+    {"OnlyCrLf", "\r\n", ""},
+    {"EmptyFirstLine", "\n/second.bin\n", ""},
+    // Sizes at which a read through a small fixed buffer would cut the path or lose the line end.
+    {"LongPath", "/" + std::string(600, 'd') + "/g.bin\n", "/" + std::string(600, 'd') + "/g.bin"},
+    {"LongRest", "/x.bin\n" + std::string(5000, 'z'), "/x.bin"},
 };
 
 TEST(Sidecars, ReadTable) {
@@ -63,8 +77,12 @@
     for (const SidecarCase& c : kReads) {
         write_text(dir.path() / "bios.cfg", c.content);
         EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg").string(), c.read_as) << c.name;
+        EXPECT_EQ(read_text(dir.path() / "bios.cfg"), c.content) << c.name;  // a read changes nothing
     }
     EXPECT_TRUE(read_cached_path(argv0.c_str(), "disc.cfg").empty());
+    // The last row read as a path; once its file is gone, so is the answer.
+    fs::remove(dir.path() / "bios.cfg");
+    EXPECT_TRUE(read_cached_path(argv0.c_str(), "bios.cfg").empty());
 }
 
 TEST(Sidecars, WriteIsOneLineAndEmptyIsALoneLineFeed) {
@@ -76,9 +94,21 @@
     write_cached_path(argv0.c_str(), "bios.cfg", fs::path());
     EXPECT_EQ(read_text(dir.path() / "bios.cfg"), "\n");
     // Nothing but the file itself is left behind (the write goes through a renamed temporary).
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(regular_files(dir.path()), 2u);
+}
+
+// A write replaces the whole file: nothing of a longer old value stays behind the new line.
+TEST(Sidecars, WriteReplacesTheOldValueWhole) {
+    TempDir dir;
+    const std::string argv0 = (dir.path() / "game").string();
+    ScopedEnv app("APPIMAGE", nullptr);
+    const fs::path values[] = {"/games/a long folder name/g.bin", "/g.bin", "/g.bin", fs::path(), "/games/h.bin"};
+    for (const fs::path& value : values) {
+        write_cached_path(argv0.c_str(), "disc.cfg", value);
+        EXPECT_EQ(read_text(dir.path() / "disc.cfg"), value.string() + "\n");
+        EXPECT_EQ(read_cached_path(argv0.c_str(), "disc.cfg").string(), value.string());
+        EXPECT_EQ(regular_files(dir.path()), 1u) << value.string();
+    }
 }
 
 // A sidecar that cannot be written is skipped (nothing depends on it) and named in one line.
@@ -92,4 +122,25 @@
     EXPECT_TRUE(read_cached_path("/nonexistent-dir-for-psx-tests/game", "bios.cfg").empty());
 }
 
+// The folder belongs to the call, not to the process: the same argv0 under another APPIMAGE has
+// sidecars of its own.
+TEST(Sidecars, FollowTheAppImageOfTheCall) {
+    TempDir first;
+    TempDir second;
+    const char* const argv0 = "/somewhere/else/game";
+    {
+        ScopedEnv app("APPIMAGE", (first.path() / "Game.AppImage").c_str());
+        write_cached_path(argv0, "disc.cfg", "/games/a.bin");
+        EXPECT_EQ(read_cached_path(argv0, "disc.cfg").string(), "/games/a.bin");
+    }
+    {
+        ScopedEnv app("APPIMAGE", (second.path() / "Game.AppImage").c_str());
+        EXPECT_TRUE(read_cached_path(argv0, "disc.cfg").empty());
+        write_cached_path(argv0, "disc.cfg", "/games/b.bin");
+        EXPECT_EQ(read_cached_path(argv0, "disc.cfg").string(), "/games/b.bin");
+    }
+    EXPECT_EQ(read_text(first.path() / "disc.cfg"), "/games/a.bin\n");
+    EXPECT_EQ(read_text(second.path() / "disc.cfg"), "/games/b.bin\n");
+}
+
 }  // namespace
